The AVX2 row kernels convert whole groups of 8 or 16 pixels and leave the rest of each row to the portable form. For a 4-bit row of 31 pixels, that is 15 pixels on every row. Rows at least one group wide should be converted to their end with vector code, in every kernel here that has an AVX2 loop, including the 1-bit and 4-bit sources. Narrower rows may stay portable. The output bytes must not change, and no kernel may touch memory outside its row. Relying on source and target rows not overlapping is acceptable.

Each AVX2 loop here rounds the width down to a multiple of its group, stores that many pixels, and passes the remainder to the portable kernel of the same name. The group is 8 pixels for most kernels and 16 for the three with 4-bit sources. The remainder is therefore up to 7 or up to 15 pixels, and it comes back on every row of the image.

This matters most for narrow images with many rows. A 4-bit row of 31 pixels gets one vector step for pixels 0 to 15, and pixels 16 to 30 go through the portable form. A row of 15 pixels with a 32-bit source gets one step of 8 and leaves 7. The share falls as rows get wider, but the extra call is made on every row, even when nothing is left, because the portable call is unconditional.

The usual answer that fits these kernels is an overlapping last step. If a row has at least one group of pixels, the last group can begin exactly that many pixels before the end. It makes some pixels a second time, but a pixel's output depends only on its source bits and the tables, so the second store writes the same bytes. The portable form is then needed only for rows narrower than one group.

I prefer this to masked loads and stores. AVX2 masks memory in units of 32 or 64 bits, while the targets have one, two or three bytes per pixel, so a mask cannot stop at an arbitrary pixel. Copying the tail through a padded buffer on the stack would also work, but it needs two copies and a different size for each format. The overlap reuses the loads and stores that the loops already have.

To keep one loop body, I clamp the start instead of writing the body twice. The loop runs x over the full width in groups, and the step begins at the smaller of x and the width minus the group. For every full group this is x itself. For width 13 and a group of 8, x takes 0 and 8, and the steps begin at 0 and 5. The clamp costs one comparison per step, which should be small next to the shuffles, and it spares a duplicated body in twelve kernels. `std::min` needs no new include, as `algorithm` is already there.

For 16, 24 and 32-bit sources, any pixel begins on a byte, so only the offsets change. Take `Rgb32To24` with width 13. Today `whole` is 8, and pixels 8 to 12 go to the portable form from source byte 32 and target byte 24. With the clamp, the second step begins at pixel 5, reads source bytes 20 to 51 of a 52-byte row and writes target bytes 15 to 38 of a 39-byte row. Both ranges end exactly where the row ends.

The packed sources need more care, because the last group can begin in the middle of a byte. For 1-bit rows, the 8 pixels from x lie in one byte when x is a multiple of 8, and otherwise in two neighbouring bytes. Shifting the first byte left by x % 8 and the second right by the complement rebuilds a byte with the leftmost pixel in the high bit, which is the order that `BitLanes` expects.

As an example, a 13-pixel row with the bytes 0xB6 and 0x58 today sends 0xB6 through the vector path and the top five bits of 0x58 through the portable form. With the overlap, the second step begins at pixel 5. 0xB6 shifted left by 5 leaves 0xC0 in the low byte, 0x58 shifted right by 3 is 0x0B, and together they are 0xCB. Its bits 11001011 are the last three pixels of the first byte followed by the five of the second. The second byte is read only when the group reaches into it, so a row whose width is a multiple of 8 never causes a read past its end.

For 4-bit rows, an even start is still a byte boundary, and `LoadNibbles` keeps its present arithmetic. An odd start takes the low nibble of one byte and then the high nibble of the next. With the source bytes widened to words 0x00PQ, Q is already in place for the first pixel of each pair. The following byte, widened to 0x00RS and shifted left by 4, becomes 0x0RS0, so R lands in the high byte. The existing mask of 0x0F removes both P and S. For width 21 the last group begins at pixel 5, so the two loads cover bytes 2 to 10, and 10 is the last byte of an 11-byte row. An odd start implies an odd width, so that ninth byte always belongs to the row.

The contract in `row_kernels.h` says that a kernel reads and writes nothing but the bytes that hold its pixels, and this scheme keeps to it. It does add one assumption. The last step can read source bytes after their pixels have been stored, so a conversion in place could read bytes that it has already overwritten. `RowJob` carries separate source and target pointers, and `RunKernel` is described as converting into a result, so the buffers are probably always distinct. I still have to check its callers, and the comment at the top of the file should state the requirement.

Rows narrower than a group still go to the portable kernel, now with the original pointers and the full width. This must come before the loop, because the width minus the group would wrap around for such a row. Width 0 takes the same path and passes a width of 0, as it does today. I put the test where `whole` is computed now, so the table setup above it stays as it is.

`Fields32To16` deserves attention because its lanes at 0 and at 10 both take `redField`, and hosts rely on the blue field receiving the red channel. I leave the three moves alone, so the final pixels now get that behaviour from the same lanes as the rest of the row. The comment there that says the remainder goes to the portable form becomes false and has to go, and so does the one in `Bits4To8` about the rest beginning on a whole source byte.

The tables need no change. The final pixels of `Bits4To24` now come from the separate blue, green and red tables, while the portable form reads `colors`. `SetColor` takes one index and all three channels, so it presumably fills both forms, and the first 16 pixels of a row already depend on that agreement.

A test should compare each kernel of `kAvx2Rows` with its portable counterpart for every width from 0 to about 50, which covers all remainders for both group sizes as well as the rows below one group. The source should be random and the palette entries distinct, so that a shifted nibble or bit shows up. Guard bytes after the target would catch a store past the end, and a source buffer allocated at exactly the row's size under an address checker would catch a read past it. Odd widths of 17 and more for 4-bit sources, and 9 to 15 for 1-bit sources, exercise the new unaligned starts.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// 8 pixels at a time; what is left of a row goes to the portable form.
+// 8 or 16 pixels in a step. When the width is no multiple of that, the last step begins that many
+// pixels before the end of the row and makes some pixels a second time, with the same bytes. A row
+// narrower than one step goes to the portable form.
+//
+// The last step may read source bytes again after their pixels are stored, so the source and the
+// target of a row must not overlap.
 #include "dib/rows_portable.h"
 
 #ifdef DIBKIT_X86
@@ -12,6 +17,17 @@
 
 namespace dibkit {
 namespace {
+
+// Pixels in a step: 8 where each one takes a 32-bit lane, 16 where 4-bit indices are looked up.
+constexpr size_t kStep = 8;
+constexpr size_t kLongStep = 16;
+
+// The first pixel of the step that is due at pixel x: x itself, or an earlier one where the row
+// would end inside the step. The row must have at least `step` pixels.
+inline size_t StepStart(size_t x, size_t width, size_t step) {
+  // For width 21 and steps of 8, the steps due at 0, 8 and 16 begin at 0, 8 and 13.
+  return std::min(x, width - step);
+}
 
 // The intrinsic takes an int, so the word passes through one with its bits unchanged.
 DIBKIT_TARGET_AVX2 inline __m256i Broadcast(uint32_t word) {
@@ -119,14 +135,27 @@
           FieldLanes(MoveField(tables.redField, 8, 16))};
 }
 
-// 16 4-bit pixels as bytes.
-DIBKIT_TARGET_AVX2 inline __m128i LoadNibbles(const uint8_t* source) {
-  // Widens 8 source bytes to words 0x00PQ, where P is the left pixel.
-  const __m128i pairs =
-      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
-  // Shifting right by 4 and left by 8 gives 0xPQ0P; after the mask the bytes are P, then Q, so the
-  // 16 indices are in pixel order.
-  const __m128i both = _mm_or_si128(_mm_srli_epi16(pairs, 4), _mm_slli_epi16(pairs, 8));
+// Zero-extends 8 bytes into 16-bit lanes.
+DIBKIT_TARGET_AVX2 inline __m128i WidenBytes(const uint8_t* at) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The 16 4-bit pixels of a row that begin at pixel x, as bytes.
+DIBKIT_TARGET_AVX2 inline __m128i LoadNibbles(const uint8_t* source, size_t x) {
+  const uint8_t* const first = source + x / 2;
+  // Words 0x00PQ, where P is the left pixel of a byte.
+  const __m128i pairs = WidenBytes(first);
+  __m128i both;
+  if (x % 2 == 0) {
+    // Shifting right by 4 and left by 8 gives 0xPQ0P; after the mask the bytes are P, then Q, so
+    // the 16 indices are in pixel order.
+    both = _mm_or_si128(_mm_srli_epi16(pairs, 4), _mm_slli_epi16(pairs, 8));
+  } else {
+    // Each Q is followed by the left pixel R of the next byte. That byte as 0x00RS, shifted left
+    // by 4, is 0x0RS0; after the mask the bytes are Q, then R. The pixels lie in 9 bytes, and only
+    // those are read.
+    both = _mm_or_si128(pairs, _mm_slli_epi16(WidenBytes(first + 1), 4));
+  }
   return _mm_and_si128(both, _mm_set1_epi8(0x0F));
 }
 
@@ -134,6 +163,16 @@
   // An aligned load of the first 16 entries, which the alignas(64) tables allow; 4-bit indices
   // reach no further.
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The 8 1-bit pixels of a row that begin at pixel x, the leftmost in the high bit.
+inline uint8_t LoadBits(const uint8_t* source, size_t x) {
+  const uint8_t* const first = source + x / 8;
+  const size_t skipped = x % 8;
+  // The next byte may lie behind the row, so it is read only when it holds some of the pixels.
+  if (skipped == 0) return first[0];
+  // From pixel 5 on, these are the last 3 pixels of one byte and the first 5 of the next.
+  return static_cast<uint8_t>(first[0] << skipped | first[1] >> (8 - skipped));
 }
 
 // The 8 pixels of a byte: all ones in the lanes of those that are set.
@@ -153,29 +192,28 @@
 DIBKIT_TARGET_AVX2 void Bits4To8(const uint8_t* source, uint8_t* target, size_t width,
                                  const RowTables& tables) {
   const __m128i blue = ShortTable(tables.blue);
-  const size_t whole = width / 16 * 16;
-  // Each step reads 8 source bytes and stores 16; the shuffle looks each index up among the first
-  // 16 blue entries.
-  for (size_t x = 0; x < whole; x += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
-                     _mm_shuffle_epi8(blue, LoadNibbles(source + x / 2)));
-  }
-  // `whole` is a multiple of 16, so the rest begins on a whole source byte: for width 21, 16
-  // pixels go here and 5 go to the portable form from byte 8.
-  portable::Bits4To8(source + whole / 2, target + whole, width - whole, tables);
+  if (width < kLongStep) return portable::Bits4To8(source, target, width, tables);
+  // Each step stores 16 bytes; the shuffle looks each index up among the first 16 blue entries.
+  // For width 21, the second step begins at pixel 5, in the middle of a source byte, and makes
+  // pixels 5 to 20.
+  for (size_t x = 0; x < width; x += kLongStep) {
+    const size_t at = StepStart(x, width, kLongStep);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + at),
+                     _mm_shuffle_epi8(blue, LoadNibbles(source, at)));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Bits1To24(const uint8_t* source, uint8_t* target, size_t width,
                                   const RowTables& tables) {
   const __m256i clear = ColorLanes(tables, 0);
   const __m256i full = ColorLanes(tables, 1);
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
-    // blendv takes entry 1 where a bit is set and entry 0 elsewhere; one source byte gives 24
-    // target bytes.
-    StorePixels(target + 3 * x, _mm256_blendv_epi8(clear, full, BitLanes(source[x / 8])));
-  }
-  portable::Bits1To24(source + whole / 8, target + 3 * whole, width - whole, tables);
+  if (width < kStep) return portable::Bits1To24(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
+    // blendv takes entry 1 where a bit is set and entry 0 elsewhere; 8 source bits give 24 target
+    // bytes.
+    StorePixels(target + 3 * at, _mm256_blendv_epi8(clear, full, BitLanes(LoadBits(source, at))));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Bits4To24(const uint8_t* source, uint8_t* target, size_t width,
@@ -183,9 +221,10 @@
   const __m128i blue = ShortTable(tables.blue);
   const __m128i green = ShortTable(tables.green);
   const __m128i red = ShortTable(tables.red);
-  const size_t whole = width / 16 * 16;
-  for (size_t x = 0; x < whole; x += 16) {
-    const __m128i indices = LoadNibbles(source + x / 2);
+  if (width < kLongStep) return portable::Bits4To24(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kLongStep) {
+    const size_t at = StepStart(x, width, kLongStep);
+    const __m128i indices = LoadNibbles(source, at);
     const __m128i b = _mm_shuffle_epi8(blue, indices);
     const __m128i g = _mm_shuffle_epi8(green, indices);
     // Red is widened to words red, 0, so that interleaving it with blue-green pairs gives words
@@ -199,18 +238,18 @@
     const __m256i evenFours = _mm256_unpacklo_epi16(bg, r);
     const __m256i oddFours = _mm256_unpackhi_epi16(bg, r);
     // 0x20 joins the two low lanes, pixels 0 to 7; 0x31 joins the high lanes, pixels 8 to 15.
-    StorePixels(target + 3 * x, _mm256_permute2x128_si256(evenFours, oddFours, 0x20));
-    StorePixels(target + 3 * x + 24, _mm256_permute2x128_si256(evenFours, oddFours, 0x31));
-  }
-  portable::Bits4To24(source + whole / 2, target + 3 * whole, width - whole, tables);
+    StorePixels(target + 3 * at, _mm256_permute2x128_si256(evenFours, oddFours, 0x20));
+    StorePixels(target + 3 * at + 24, _mm256_permute2x128_si256(evenFours, oddFours, 0x31));
+  }
 }
 
 // 8c is at least 8 unless it is 0, so the smaller of 8c and 7 is what is missing.
 DIBKIT_TARGET_AVX2 void Rgb555To24(const uint8_t* source, uint8_t* target, size_t width,
                                    const RowTables& tables) {
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
-    const __m256i v = LoadWords16(source + 2 * x);
+  if (width < kStep) return portable::Rgb555To24(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
+    const __m256i v = LoadWords16(source + 2 * at);
     // The shifts move blue, green and red, from bits 0, 5 and 10 of the word, to the tops of bytes
     // 0, 1 and 2, so each byte holds 8c.
     const __m256i blue = _mm256_and_si256(_mm256_slli_epi32(v, 3), Broadcast(0xF8));
@@ -219,40 +258,41 @@
     const __m256i eights = _mm256_or_si256(_mm256_or_si256(blue, green), red);
     // For c = 1 this gives 8 | 7 = 15, and for 31 it gives 248 | 7 = 255; c = 0 and the fourth
     // byte stay 0.
-    StorePixels(target + 3 * x,
+    StorePixels(target + 3 * at,
                 _mm256_or_si256(eights, _mm256_min_epu8(eights, Broadcast(0x07070707))));
   }
-  portable::Rgb555To24(source + 2 * whole, target + 3 * whole, width - whole, tables);
 }
 
 DIBKIT_TARGET_AVX2 void Fields16To24(const uint8_t* source, uint8_t* target, size_t width,
                                      const RowTables& tables) {
   const Fields fields = FieldsTo24(tables);
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
+  if (width < kStep) return portable::Fields16To24(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
     // Each step reads 16 bytes of 8 words, zero-extended, and writes 24 bytes.
-    StorePixels(target + 3 * x, fields.Of(LoadWords16(source + 2 * x)));
-  }
-  portable::Fields16To24(source + 2 * whole, target + 3 * whole, width - whole, tables);
+    StorePixels(target + 3 * at, fields.Of(LoadWords16(source + 2 * at)));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Rgb32To24(const uint8_t* source, uint8_t* target, size_t width,
                                   const RowTables& tables) {
-  const size_t whole = width / 8 * 8;
-  // Each step reads 32 bytes, and StorePixels drops each fourth byte.
-  for (size_t x = 0; x < whole; x += 8) StorePixels(target + 3 * x, Load256(source + 4 * x));
-  portable::Rgb32To24(source + 4 * whole, target + 3 * whole, width - whole, tables);
+  if (width < kStep) return portable::Rgb32To24(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
+    // Each step reads 32 bytes, and StorePixels drops each fourth byte.
+    StorePixels(target + 3 * at, Load256(source + 4 * at));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Fields32To24(const uint8_t* source, uint8_t* target, size_t width,
                                      const RowTables& tables) {
   const Fields fields = FieldsTo24(tables);
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
+  if (width < kStep) return portable::Fields32To24(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
     // Each field is taken from the whole 32-bit pixel.
-    StorePixels(target + 3 * x, fields.Of(Load256(source + 4 * x)));
-  }
-  portable::Fields32To24(source + 4 * whole, target + 3 * whole, width - whole, tables);
+    StorePixels(target + 3 * at, fields.Of(Load256(source + 4 * at)));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Bits1To16(const uint8_t* source, uint8_t* target, size_t width,
@@ -263,50 +303,50 @@
   };
   const __m256i clear = Broadcast(word(0));
   const __m256i full = Broadcast(word(1));
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
+  if (width < kStep) return portable::Bits1To16(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
     // Each lane holds a word of at most 0xFFFF, which StoreWords16 keeps; 8 pixels give 16 bytes.
-    StoreWords16(target + 2 * x, _mm256_blendv_epi8(clear, full, BitLanes(source[x / 8])));
-  }
-  portable::Bits1To16(source + whole / 8, target + 2 * whole, width - whole, tables);
+    StoreWords16(target + 2 * at, _mm256_blendv_epi8(clear, full, BitLanes(LoadBits(source, at))));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Bits4To16(const uint8_t* source, uint8_t* target, size_t width,
                                   const RowTables& tables) {
   const __m128i low = ShortTable(tables.lowWord);
   const __m128i high = ShortTable(tables.highWord);
-  const size_t whole = width / 16 * 16;
-  for (size_t x = 0; x < whole; x += 16) {
-    const __m128i indices = LoadNibbles(source + x / 2);
+  if (width < kLongStep) return portable::Bits4To16(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kLongStep) {
+    const size_t at = StepStart(x, width, kLongStep);
+    const __m128i indices = LoadNibbles(source, at);
     // The two lookups give the low and high byte of each pixel; interleaving them makes
     // little-endian words, pixels 0 to 7 and then 8 to 15, 32 bytes for 16 pixels.
     const __m128i l = _mm_shuffle_epi8(low, indices);
     const __m128i h = _mm_shuffle_epi8(high, indices);
-    auto* const out = reinterpret_cast<__m128i*>(target + 2 * x);
+    auto* const out = reinterpret_cast<__m128i*>(target + 2 * at);
     _mm_storeu_si128(out, _mm_unpacklo_epi8(l, h));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(l, h));
   }
-  portable::Bits4To16(source + whole / 2, target + 2 * whole, width - whole, tables);
 }
 
 DIBKIT_TARGET_AVX2 void Rgb24To16(const uint8_t* source, uint8_t* target, size_t width,
                                   const RowTables& tables) {
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
+  if (width < kStep) return portable::Rgb24To16(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
     // LoadPixels reads 24 bytes, and Narrow packs each pixel into a 5-5-5 word.
-    StoreWords16(target + 2 * x, Narrow(LoadPixels(source + 3 * x)));
-  }
-  portable::Rgb24To16(source + 3 * whole, target + 2 * whole, width - whole, tables);
+    StoreWords16(target + 2 * at, Narrow(LoadPixels(source + 3 * at)));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Rgb32To16(const uint8_t* source, uint8_t* target, size_t width,
                                   const RowTables& tables) {
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
+  if (width < kStep) return portable::Rgb32To16(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
     // Narrow's mask drops the fourth byte of each pixel.
-    StoreWords16(target + 2 * x, Narrow(Load256(source + 4 * x)));
-  }
-  portable::Rgb32To16(source + 4 * whole, target + 2 * whole, width - whole, tables);
+    StoreWords16(target + 2 * at, Narrow(Load256(source + 4 * at)));
+  }
 }
 
 DIBKIT_TARGET_AVX2 void Fields32To16(const uint8_t* source, uint8_t* target, size_t width,
@@ -316,13 +356,11 @@
   const Fields fields = {FieldLanes(MoveField(tables.redField, 5, 0)),
                          FieldLanes(MoveField(tables.greenField, 5, 5)),
                          FieldLanes(MoveField(tables.redField, 5, 10))};
-  const size_t whole = width / 8 * 8;
-  for (size_t x = 0; x < whole; x += 8) {
-    StoreWords16(target + 2 * x, fields.Of(Load256(source + 4 * x)));
-  }
-  // What remains, fewer than 8 pixels, goes to the portable form from the first pixel not yet
-  // converted.
-  portable::Fields32To16(source + 4 * whole, target + 2 * whole, width - whole, tables);
+  if (width < kStep) return portable::Fields32To16(source, target, width, tables);
+  for (size_t x = 0; x < width; x += kStep) {
+    const size_t at = StepStart(x, width, kStep);
+    StoreWords16(target + 2 * at, fields.Of(Load256(source + 4 * at)));
+  }
 }
 
 }  // namespace
